The database copy tests check too little of what a copy must carry. They compare the bookmark and the Ucet column of a single table, and look for one index by name. A copy that lost a name, a number, a field default or an index entry would still pass. The other connection's transaction also stays open through the copy, so no commit ever falls into one.

The tests should compare the copied tables in full, with definitions, values and index orders. They should also show that copies made while another connection keeps committing each hold exactly one committed state.

The main copy test takes `before = Accounts(*source)` and later expects `Accounts(copy)` to equal it. Each entry of `Accounts` is built from `t.CurrentRid()` and the Ucet field, so the comparison covers a bookmark and one column of one table. Nothing else about the rows is looked at.

Take the row with bookmark 5 and Ucet 100005, and suppose a faulty copy empties its Nazev. `Accounts` yields "5:100005" for the source and for the copy, so the present check passes. If the comparison also covers Nazev, the two entries differ and the test fails, which is what I want.

The second gap is the concurrency. The writer in that test has an insert pending, the copy runs, and only afterwards do the reader and the writer execute COMMIT. That proves an uncommitted row stays out and that no lock is left behind. It does not exercise the promise that the copy is one committed picture while the file keeps changing, because the file does not change during the copy.

For the first gap I want a textual picture of a database: for each table its field definitions, its index definitions, its rows with bookmark and all values, and the bookmark order under each secondary index. Reading through `SetIndexName` matters because an index is stored separately from the rows. A damaged index could leave the plain read intact and still return the rows in the wrong order or leave some out.

I considered comparing the two database files byte by byte, which would be shorter. The online backup probably leaves counters in the file header different from the source, so equal content need not mean equal bytes, and such a check could fail on a correct copy. Reading both sides through `TTable` and `ReadTableDef` compares what the program itself sees.

The picture runs to several hundred lines, so a plain list comparison would be hard to read when it fails. `FirstDifference` returns an empty string for equal lists and otherwise the first line that differs, with what was expected in its place. It runs to the longer of the two sizes, so a copy with surplus rows at the end is caught as well as one with missing rows.

The fixture needs data worth comparing. I add a table Pohyby.DB with a unique index, a descending index on two fields, a field default and a number that is null in every third row. It receives 120 rows and then loses D1060 and D1120, so 118 remain, with one gap in the middle and one at the end. Null values are written as "null" in the picture, so they do not look like empty texts or zeros.

The extra table changes what `CopyFolderDatabase` returns for the fixture's source: 3 tables where the checks expect 2. Those three expectations move with the fixture and stay exact. I assert the 118 rows in the picture before the copy, so the comparison cannot pass because both sides came out empty.

The sequence check also deserves to cover both tables that lost their last row. In the copy, the next Ucty row must get bookmark 301, as it does now, and the next Pohyby row must get 121 rather than the deleted 120. Both are the same append and post, so a small `AppendRow` helper replaces the open-coded block and returns the new bookmark.

The refusal test can use the same means. At present, after the refused copy, it checks that Vlastni.DB exists and that no .tmp file remains. I give the firm a row of its own and compare its picture before and after the refusal. Rows altered in its other tables would then show up too.

For real concurrency I add a writer thread with its own raw SQLite connection. Its n-th transaction adds one row to Strediska.DB and sets all 20000 rows of Zrcadlo.DB to n. In any committed state the lowest and the highest Kod in Zrcadlo.DB therefore equal the row count of Strediska.DB. If a copy mixed commits 11 and 12, it might hold 12 rows in Strediska.DB and a lowest Kod of 11, and the test would report 11 against 12. The writer touches integer columns only, because a raw connection probably lacks the CZ collation that the text columns and their indexes use.

The copy can also be bounded in time without racing. The writer raises its counter after COMMIT returns, so everything counted before the copy begins must be in the copy. A commit may be finished but not yet counted when the copy returns, so the upper bound is the counter read afterwards plus one. Before each round the test waits for a commit past the last one it saw, so the 20 copies show 20 different states. Once the writer has stopped, one more copy must hold exactly the counted number of commits and match the source's picture.

A thread fits better than the forked children used elsewhere in these tests, since the fixture's session can stay open and the counter is simply shared. It relies on the SQLite library being built for use from several threads, which is probably the case but has to be checked on an unusual build. The thread must also be joined when a copy throws, so the writer's destructor stops and joins it. `Stop` returns the writer's SQLite result, so a failed commit fails the test.

The remaining risk is lock contention. The writer may hold the file when the copy wants to read, and a reader may hold up a commit. Both sides wait up to 60000 ms, through `sqlite3_busy_timeout` and `BusyTimeoutMs`, and the writer pauses for a millisecond between transactions so that readers get their turn. On a slow disk the test should therefore take longer rather than fail.

@@ -21,15 +21,104 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orbela::db;
 
 namespace {
+
+// Another connection that writes without a rest: until stopped, a thread commits
+// one transaction after another. The n-th adds a row to Strediska.DB and sets
+// every row of Zrcadlo.DB to n, so a file mixing two commits shows it.
+class TSteadyWriter {
+public:
+    static constexpr int kWaitMs = 60000; // for a lock another connection holds
+
+    explicit TSteadyWriter(const QString& file)
+        : file_(file.toUtf8()), thread_(&TSteadyWriter::Run, this) {}
+    ~TSteadyWriter() { Stop(); }
+
+    // Ends after the transaction at hand; SQLITE_OK when none of them failed.
+    int Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+    // The transactions whose COMMIT has returned.
+    qint64 Committed() const { return committed_; }
+    // Waits for a commit past the n-th; false when the writer gave up.
+    bool WaitPast(qint64 n) const
+    {
+        while (committed_ <= n) {
+            if (ended_)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        sqlite3* db = nullptr;
+        result_ = sqlite3_open(file_.constData(), &db);
+        sqlite3_busy_timeout(db, kWaitMs);
+        while (result_ == SQLITE_OK && !stop_) {
+            const QByteArray n = QByteArray::number(committed_ + 1);
+            const QByteArray sql = "BEGIN IMMEDIATE; INSERT INTO \"Strediska.DB\" (Kod) VALUES (" + n
+                + "); UPDATE \"Zrcadlo.DB\" SET Kod = " + n + "; COMMIT";
+            result_ = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            if (result_ == SQLITE_OK)
+                ++committed_;
+            usleep(1000); // readers get their turn
+        }
+        sqlite3_close(db);
+        ended_ = true;
+    }
+
+    QByteArray file_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<qint64> committed_{0};
+    int result_ = SQLITE_OK; // read once the thread is joined
+    std::thread thread_;     // last: it uses the members above
+};
+
+// What the steady writer's commits left in a folder's file (-1: not readable).
+struct TWritten {
+    qint64 Rows = -1;                 // of Strediska.DB
+    qint64 Lowest = -1, Highest = -1; // Kod in Zrcadlo.DB
+};
+
+TWritten ReadWritten(const QString& folder)
+{
+    TWritten w;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray file = QDir(folder).filePath(QLatin1String(kFolderFileName)).toUtf8();
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "SELECT (SELECT COUNT(*) FROM \"Strediska.DB\"), MIN(Kod), MAX(Kod) "
+                              "FROM \"Zrcadlo.DB\"",
+                              -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        w.Rows = sqlite3_column_int64(st, 0);
+        w.Lowest = sqlite3_column_int64(st, 1);
+        w.Highest = sqlite3_column_int64(st, 2);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return w;
+}
 
 class DatabaseCopyTest : public ::testing::Test {
 protected:
@@ -63,6 +152,24 @@
         t.Last();
         t.Delete();
         t.Close();
+        // A table with a unique and a descending index, a default, null numbers
+        // and two deleted rows, one of them the last.
+        TTableDef moves;
+        moves.TableName = QStringLiteral("Pohyby.DB");
+        moves.FieldDefs.Add(QStringLiteral("Doklad"), TFieldType::ftString, 10, true);
+        moves.FieldDefs.Add(QStringLiteral("Ucet"), TFieldType::ftString, 6);
+        moves.FieldDefs.Add(QStringLiteral("Mena"), TFieldType::ftString, 3, false, QStringLiteral("CZK"));
+        moves.FieldDefs.Add(QStringLiteral("Castka"), TFieldType::ftInteger);
+        moves.IndexDefs.Add(QStringLiteral("Podle dokladu"), QStringLiteral("Doklad"), ixUnique);
+        moves.IndexDefs.Add(QStringLiteral("Podle účtu"), QStringLiteral("Ucet;Castka"), ixDescending);
+        CreateTable(*source, moves);
+        session->ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
+                                        "INSERT INTO \"%1\".\"Pohyby.DB\"(Doklad, Ucet, Mena, Castka) "
+                                        "SELECT 'D' || (1000 + i), 100000 + i % 7, 'EUR', "
+                                        "CASE WHEN i % 3 > 0 THEN i * 37 END FROM n")
+                             .arg(source->SchemaName()));
+        session->ExecSQL(QStringLiteral("DELETE FROM \"%1\".\"Pohyby.DB\" WHERE Doklad IN ('D1060', 'D1120')")
+                             .arg(source->SchemaName()));
     }
 
     QStringList Accounts(TDatabase& db)
@@ -77,6 +184,89 @@
         return out;
     }
 
+    // The tables SetUp makes.
+    static QStringList Tables()
+    {
+        return {QStringLiteral("Ucty.DB"), QStringLiteral("Strediska.DB"), QStringLiteral("Pohyby.DB")};
+    }
+
+    // What a copy has to carry, as lines of text: each table's fields and indexes
+    // as stored, its rows with their bookmarks and all their values, and the
+    // bookmarks in the order of each secondary index.
+    QStringList Picture(TDatabase& db, const QStringList& tables = Tables())
+    {
+        QStringList out;
+        for (const QString& name : tables) {
+            if (!TableExists(db, name)) {
+                out << name + QStringLiteral(" missing");
+                continue;
+            }
+            const TTableDef def = ReadTableDef(db, name);
+            for (const TFieldDef& f : def.FieldDefs)
+                out << QStringLiteral("%1 field %2 type %3 size %4 required %5 default %6")
+                           .arg(name, f.Name)
+                           .arg(int(f.DataType))
+                           .arg(f.Size)
+                           .arg(int(f.Required))
+                           .arg(f.DefaultValue.toString());
+            for (const TIndexDef& x : def.IndexDefs)
+                out << QStringLiteral("%1 index '%2' on %3 options %4 as %5")
+                           .arg(name, x.Name, x.Fields)
+                           .arg(x.Options)
+                           .arg(x.SqlName);
+            TTable t(*session);
+            t.SetDatabase(&db);
+            t.SetTableName(name);
+            t.Open();
+            for (t.First(); !t.Eof(); t.Next()) {
+                QStringList values;
+                for (const TFieldDef& f : def.FieldDefs) {
+                    const QVariant v = t.FieldValues(f.Name);
+                    values << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                out << QStringLiteral("%1 row %2: ").arg(name).arg(t.CurrentRid()) + values.join(u'|');
+            }
+            t.Close();
+            for (const TIndexDef& x : def.IndexDefs) {
+                if (x.IsPrimary())
+                    continue; // the order of the rows above
+                t.SetIndexName(x.Name);
+                t.Open();
+                QStringList rids;
+                for (t.First(); !t.Eof(); t.Next())
+                    rids << QString::number(t.CurrentRid());
+                out << QStringLiteral("%1 by '%2': ").arg(name, x.Name) + rids.join(u' ');
+                t.Close();
+            }
+        }
+        return out;
+    }
+
+    // The first line in which two pictures differ; empty when they are the same.
+    static QString FirstDifference(const QStringList& found, const QStringList& expected)
+    {
+        for (int i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            const QString f = found.value(i, QStringLiteral("nothing"));
+            const QString e = expected.value(i, QStringLiteral("nothing"));
+            if (f != e)
+                return QStringLiteral("line %1: ").arg(i) + f + QStringLiteral(" instead of ") + e;
+        }
+        return QString();
+    }
+
+    // Posts a new row with one field filled in and returns its bookmark.
+    qint64 AppendRow(TDatabase& db, const QString& table, const QString& field, const QString& value)
+    {
+        TTable t(*session);
+        t.SetDatabase(&db);
+        t.SetTableName(table);
+        t.Open();
+        t.Append();
+        t.FieldByName(field).SetAsString(value);
+        t.Post();
+        return t.CurrentRid();
+    }
+
     static QStringList FolderEntries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -91,6 +281,8 @@
 {
     const QStringList before = Accounts(*source);
     ASSERT_EQ(before.size(), 299);
+    const QStringList whole = Picture(*source);
+    ASSERT_EQ(whole.filter(QStringLiteral("Pohyby.DB row ")).size(), 118);
 
     // One connection sits in a read transaction; another has written a row it
     // has not committed.
@@ -107,7 +299,7 @@
         << sqlite3_errmsg(writer);
 
     const QString target = tmp.file(QStringLiteral("Firmy/Nova/S"));
-    EXPECT_EQ(CopyFolderDatabase(*source, target), 2);
+    EXPECT_EQ(CopyFolderDatabase(*source, target), 3);
 
     EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << "the copy left no lock behind";
@@ -117,6 +309,7 @@
     EXPECT_EQ(FolderEntries(target), QStringList{QLatin1String(kFolderFileName)}) << "no temporary file is left";
     TDatabase copy(*session, QStringLiteral("Kopie"), target);
     EXPECT_EQ(Accounts(copy), before) << "bookmarks are kept";
+    EXPECT_EQ(FirstDifference(Picture(copy), whole), QString()) << "definitions, values and index orders are kept";
     TTable s(*session);
     s.SetDatabase(&copy);
     s.SetTableName(QStringLiteral("Strediska.DB"));
@@ -127,16 +320,10 @@
     EXPECT_NE(def.IndexDefs.Find(QStringLiteral("Podle názvu")), nullptr);
     EXPECT_TRUE(TableExists(copy, QStringLiteral("Strediska.DB")));
 
-    // The _rid sequence travelled: a new row never takes the deleted row's bookmark.
-    TTable t(*session);
-    t.SetDatabase(&copy);
-    t.SetTableName(QStringLiteral("Ucty.DB"));
-    t.Open();
-    t.Append();
-    t.FieldByName(QStringLiteral("Ucet")).SetAsString(QStringLiteral("500000"));
-    t.Post();
-    EXPECT_EQ(t.CurrentRid(), 301);
-    t.Close();
+    // Each table's _rid sequence travelled: a new row never takes the deleted
+    // last row's bookmark.
+    EXPECT_EQ(AppendRow(copy, QStringLiteral("Ucty.DB"), QStringLiteral("Ucet"), QStringLiteral("500000")), 301);
+    EXPECT_EQ(AppendRow(copy, QStringLiteral("Pohyby.DB"), QStringLiteral("Doklad"), QStringLiteral("D9999")), 121);
     // The source is untouched by the copy and still takes its own writes.
     EXPECT_EQ(Accounts(*source), before);
 }
@@ -145,13 +332,17 @@
 {
     // A folder that holds a database is never overwritten.
     const QString firm = tmp.file(QStringLiteral("Firma"));
-    ASSERT_EQ(CopyFolderDatabase(*source, firm), 2);
+    ASSERT_EQ(CopyFolderDatabase(*source, firm), 3);
     TDatabase existing(*session, QStringLiteral("Firma"), firm);
     TTableDef mark;
     mark.TableName = QStringLiteral("Vlastni.DB");
     mark.FieldDefs.Add(QStringLiteral("A"), TFieldType::ftInteger);
     CreateTable(existing, mark);
+    AppendRow(existing, QStringLiteral("Ucty.DB"), QStringLiteral("Ucet"), QStringLiteral("700000"));
+    const QStringList own = Picture(existing, Tables() << mark.TableName);
     EXPECT_THROW(CopyFolderDatabase(*source, firm), EDBEngineError);
+    EXPECT_EQ(FirstDifference(Picture(existing, Tables() << mark.TableName), own), QString())
+        << "the refused copy changed the firm's data";
     EXPECT_TRUE(TableExists(existing, QStringLiteral("Vlastni.DB")));
     EXPECT_TRUE(FolderEntries(firm).filter(QStringLiteral(".tmp")).isEmpty());
 
@@ -197,7 +388,52 @@
     EXPECT_TRUE(FolderEntries(target).isEmpty()) << FolderEntries(target).join(u' ').toStdString();
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
-    EXPECT_EQ(CopyFolderDatabase(*source, target), 2);
+    EXPECT_EQ(CopyFolderDatabase(*source, target), 3);
+}
+
+// Another connection commits all the while: each copy shows the file as one of
+// the commits left it, none older than the copy's start.
+TEST_F(DatabaseCopyTest, CopiesMadeAmongSteadyCommitsEachHoldOneOfThem)
+{
+    TTableDef mirror;
+    mirror.TableName = QStringLiteral("Zrcadlo.DB");
+    mirror.FieldDefs.Add(QStringLiteral("Kod"), TFieldType::ftInteger);
+    CreateTable(*source, mirror);
+    // Enough rows for many pages: a copy caught between two commits would mix them.
+    session->ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                                    "INSERT INTO \"%1\".\"Zrcadlo.DB\"(Kod) SELECT 0 FROM n")
+                         .arg(source->SchemaName()));
+
+    TFolderCopyOptions patient;
+    patient.BusyTimeoutMs = TSteadyWriter::kWaitMs;
+    TSteadyWriter writer(source->FilePath());
+    qint64 last = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writer.WaitPast(last)) << "the writer gave up";
+        const QString target = tmp.file(QStringLiteral("Zaloha%1").arg(i));
+        const qint64 atStart = writer.Committed();
+        ASSERT_EQ(CopyFolderDatabase(*source, target, patient), 4);
+        const qint64 atEnd = writer.Committed();
+        const TWritten w = ReadWritten(target);
+        EXPECT_EQ(w.Lowest, w.Rows) << "two commits are mixed";
+        EXPECT_EQ(w.Highest, w.Rows) << "two commits are mixed";
+        EXPECT_GE(w.Rows, atStart) << "a commit made before the copy is missing";
+        // One commit may be done and not yet counted.
+        EXPECT_LE(w.Rows, atEnd + 1);
+        last = w.Rows;
+    }
+    EXPECT_EQ(writer.Stop(), SQLITE_OK) << "a copy made a commit fail";
+
+    // With the writer at rest the copy holds every commit, and the other tables too.
+    const QString target = tmp.file(QStringLiteral("Konec"));
+    ASSERT_EQ(CopyFolderDatabase(*source, target), 4);
+    const TWritten w = ReadWritten(target);
+    EXPECT_EQ(w.Rows, writer.Committed());
+    EXPECT_EQ(w.Lowest, w.Rows);
+    EXPECT_EQ(w.Highest, w.Rows);
+    TDatabase copy(*session, QStringLiteral("Konec"), target);
+    EXPECT_EQ(FirstDifference(Picture(copy), Picture(*source)), QString());
 }
 
 // A copy that cannot be made says the true cause in Czech with the user's
